When the reader resamples a track, the last samples of a stretch of sound go missing or end up in the wrong place. At the end of the stream, or when the decoded format changes midway, whatever the resampler still holds is lost. When the time stamps jump forward, those samples turn up after the silence, right before the next sound. Each stretch should keep its own tail, directly after the sound it belongs to and ahead of any silence. Frames wholly covered by sound already buffered must still be dropped, and must leave nothing behind that surfaces later. Without this, kept ranges lose or misplace sound.

The resampler does not return everything it is given. When the input rate differs from `_sampleRate`, it keeps a short run of input back, because its filter needs samples that come later. `decodeChunk` already knows this: it asks `swr_get_delay` for the pending input and moves `firstSample` back by that amount. That arithmetic is right as long as another frame follows directly. It goes wrong wherever the sound breaks off.

The plainest break is the end of the stream. When `decodeNext` returns false, the present code sets `_ended` and returns, and nobody asks the resampler for what it still holds. Those samples were decoded and fed in, yet they never reach `append`, so the position they belong to presumably reads as silence.

The second break is a change of format. `configureResampler` replaces `_resampler` as soon as the rate, sample format or channel layout differs, and the old context is freed together with its held samples. There is a side effect too. The new resampler has no delay, so the next frame is placed at its own time, which lies slightly past `bufferedEnd()`. That small difference is below the jitter limit, so `append` ignores it and the new sound starts early by the length of the lost tail.

The third break is a forward jump in the time stamps. Here nothing is lost, but the tail lands in the wrong place. The pending samples come out at the front of the next conversion, and `firstSample` is computed from the new frame's time minus the delay. `append` therefore fills the gap with silence first, and the old tail follows that silence, directly before the new sound.

Take a 192 kHz source with `_sampleRate` at 48000, and suppose the resampler holds 64 input samples, which are 16 output samples. Let `bufferedEnd()` be 48000, so the sound really runs to 48016. If the stream ends there, the present code leaves the buffer at 48000 and the last 16 samples are gone. With the new lines, the held samples are appended at 48000 and `bufferedEnd()` becomes 48016, give or take a sample of rounding in the resampler.

Now let the next frame have a time of 1.5 s instead. The present code computes 72000 minus 16, so `firstSample` is 71984 and the gap is 23984, far above the 960 samples that 20 ms make at this rate. It writes 23984 zeros from 48000 on, and the old tail occupies 71984 to 72000, almost half a second late. With the change, the tail goes to 48000 first, the resampler is initialised again, and `firstSample` becomes 72000. The silence then runs from 48016 to 72000, and the new frame starts exactly at its own time.

All three cases need the same operation: call `swr_convert` without input and append the result at `bufferedEnd()`. The conversion code now sits inside `decodeChunk` with its planes, targets and error check, so I move it into a local function, `resample`, that works with or without input. A second one, `drain`, calls it with no input if the resampler reports a delay. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and this problem does not need a wider class.

`drain` returns an empty chunk when there is no resampler or no delay, and the callers append only when `held.count` is above zero. That check matters, because `append` treats its first call after a seek as the anchor and sets `_bufferStart` from it. An empty tail must not fix the position before any sound has been decoded. A source that is only converted in format or layout should report no delay, so it should take the same path as before at the end of the stream and at a gap.

Appending at `bufferedEnd()` is only right if the held samples really follow the buffered ones, and overlaps can break that. At present, a frame whose time lies well before `bufferedEnd()` is still fed to the resampler, and `append` then skips its output. What the resampler holds afterwards comes from the dropped frame. If the stream ended at that point, draining would put a piece of repeated sound after the buffer, a fault that does not exist today.

I therefore decide about such frames before conversion. If the gap is below minus the jitter limit and the frame's end does not pass `bufferedEnd()`, the frame is released and `decodeChunk` returns true, so the resampler keeps the tail that does belong there. With the buffer ending at 48000, a frame at 0.9 s with 1920 input samples covers 43200 to 43680 and is dropped whole, as its output is today. A frame that reaches past the buffered sound still goes through conversion, and `append` cuts its overlapping part.

I considered letting `append` do the draining, since it already detects gaps. By then the conversion has run, though, and the old tail and the new frame are mixed in one block. The decision has to come before `swr_convert`, which is why `decodeChunk` now computes the gap itself. So that both places apply the same limit, the jitter threshold moves into `jitterSamples`, and `append` uses it too with an unchanged value.

A drained resampler cannot simply take more input, so each case needs a fresh start. After a gap I call `swr_init` and throw the same "resampler" error as `configureResampler` if it fails. After a format change a new context is created anyway. After the end, `_ended` is set, and `seek` both clears it and calls `swr_init`. That call now has a second purpose, so its comment should say so. I set `_ended` before draining, so that an error from the drain does not leave the reader believing that more frames may come.

Frames without a time stamp keep their present handling: `firstSample` is `bufferedEnd()`, and neither the overlap check nor the gap check applies. The same goes for the first frame after a seek, because the gap is taken as zero while `_anchored` is false. A failed conversion now throws before `av_frame_unref` runs, but `_frame` still owns the frame, so nothing leaks.

A test should use a source whose rate is really resampled, such as 192 kHz, with a steady tone up to its last sample. Reading across the end should show the tone up to its true length, within a sample or so, and then silence. A second source with a forward jump in its time stamps should show the tone ending before the silence, with no fragment of it just ahead of the next sound. A format change midway should leave the following sound at its own time, and a seek back after the end should read the same samples as a fresh reader.

@@ -26,6 +26,41 @@
 constexpr double kReadOnSeconds = 2.0;
 // Time stamps that differ this little from the running sample count are taken as jitter.
 constexpr double kJitterSeconds = 0.02;
+
+std::int64_t jitterSamples(int sampleRate) { return std::llround(kJitterSeconds * sampleRate); }
+
+// What one call of the resampler gave: `count` samples in each plane.
+struct ResampledChunk {
+  std::vector<std::vector<float>> planes;
+  int count = 0;
+
+  std::vector<const float *> pointers() const {
+    std::vector<const float *> result;
+    for (const std::vector<float> &plane : planes) result.push_back(plane.data());
+    return result;
+  }
+};
+
+// Feeds `inputSamples` samples to the resampler and returns what it gives for them; a null
+// `input` makes it give out the samples it has held back.
+ResampledChunk resample(SwrContext *resampler, std::uint8_t **input, int inputSamples, int channelCount) {
+  const int capacity = swr_get_out_samples(resampler, inputSamples);
+  ResampledChunk chunk;
+  chunk.planes.assign(channelCount, std::vector<float>(std::max(capacity, 1)));
+  std::vector<std::uint8_t *> targets(channelCount);
+  for (int c = 0; c < channelCount; ++c) targets[c] = reinterpret_cast<std::uint8_t *>(chunk.planes[c].data());
+  chunk.count = swr_convert(resampler, targets.data(), capacity, const_cast<const std::uint8_t **>(input),
+                            inputSamples);
+  if (chunk.count < 0) throw MediaError::ffmpeg(chunk.count, "resample");
+  return chunk;
+}
+
+// The samples the resampler still holds, if any. Once drained it has to be initialised
+// again before it takes more input.
+ResampledChunk drain(SwrContext *resampler, int inputRate, int channelCount) {
+  if (!resampler || swr_get_delay(resampler, inputRate) <= 0) return {};
+  return resample(resampler, nullptr, 0, channelCount);
+}
 
 }  // namespace
 
@@ -83,42 +118,61 @@
   const double seconds = double(first) / _sampleRate - kSeekPrerollSeconds;
   _track.seek(std::llround(seconds * 1e6));
   av_audio_fifo_reset(_buffer);
-  if (_resampler) swr_init(_resampler.get());  // forget samples buffered before the jump
+  // Forget samples held from before the jump, and take input again if drained at the end.
+  if (_resampler) swr_init(_resampler.get());
   _anchored = false;
   _ended = false;
   _positioned = true;
 }
 
-// Decodes one frame and appends its resampled samples.
+// Decodes one frame and appends its resampled samples. Where the sound breaks off, at the
+// stream's end or before a gap in its time stamps, the samples the resampler still holds
+// are appended first, directly after the sound they belong to.
 bool AudioTrackReader::decodeChunk() {
   if (!_track.decodeNext(_frame.get())) {
     _ended = true;
+    const ResampledChunk held = drain(_resampler.get(), _inputRate, _layout.nb_channels);
+    if (held.count > 0) append(bufferedEnd(), held.pointers().data(), held.count);
     return false;
   }
   configureResampler(_frame.get());
   const std::optional<std::int64_t> timeUs = _track.frameTimeUs(_frame.get());
-  const std::int64_t pending = swr_get_delay(_resampler.get(), _inputRate);
-  const std::int64_t firstSample =
-      timeUs ? std::llround((double(*timeUs) / 1e6 - double(pending) / _inputRate) * _sampleRate) : bufferedEnd();
-  const int capacity = swr_get_out_samples(_resampler.get(), _frame->nb_samples);
-  std::vector<std::vector<float>> planes(_layout.nb_channels, std::vector<float>(std::max(capacity, 1)));
-  std::vector<std::uint8_t *> targets(planes.size());
-  for (std::size_t c = 0; c < planes.size(); ++c) targets[c] = reinterpret_cast<std::uint8_t *>(planes[c].data());
-  const int converted = swr_convert(_resampler.get(), targets.data(), capacity,
-                                    const_cast<const std::uint8_t **>(_frame->extended_data), _frame->nb_samples);
+  std::int64_t firstSample = bufferedEnd();
+  if (timeUs) {
+    const std::int64_t pending = swr_get_delay(_resampler.get(), _inputRate);
+    const double startSeconds = double(*timeUs) / 1e6;
+    const double endSeconds = startSeconds + double(_frame->nb_samples) / _inputRate;
+    firstSample = std::llround((startSeconds - double(pending) / _inputRate) * _sampleRate);
+    const std::int64_t gap = _anchored ? firstSample - bufferedEnd() : 0;
+    if (gap < -jitterSamples(_sampleRate) && std::llround(endSeconds * _sampleRate) <= bufferedEnd()) {
+      // Wholly covered by buffered sound: dropped before the resampler can hold any of it.
+      av_frame_unref(_frame.get());
+      return true;
+    }
+    if (gap > jitterSamples(_sampleRate) && pending > 0) {
+      // The held samples end the sound before the gap; the frame starts afresh after it.
+      const ResampledChunk held = drain(_resampler.get(), _inputRate, _layout.nb_channels);
+      if (held.count > 0) append(bufferedEnd(), held.pointers().data(), held.count);
+      const int result = swr_init(_resampler.get());
+      if (result < 0) throw MediaError::ffmpeg(result, "resampler");
+      firstSample = std::llround(startSeconds * _sampleRate);
+    }
+  }
+  const ResampledChunk chunk =
+      resample(_resampler.get(), _frame->extended_data, _frame->nb_samples, _layout.nb_channels);
   av_frame_unref(_frame.get());
-  if (converted < 0) throw MediaError::ffmpeg(converted, "resample");
-  std::vector<const float *> sources(planes.size());
-  for (std::size_t c = 0; c < planes.size(); ++c) sources[c] = planes[c].data();
-  append(firstSample, sources.data(), converted);
+  append(firstSample, chunk.pointers().data(), chunk.count);
   return true;
 }
 
 // (Re)creates the resampler when the decoded format differs from the one it was made for.
+// Samples the old one still holds are appended before it goes.
 void AudioTrackReader::configureResampler(const AVFrame *frame) {
   if (_resampler && frame->sample_rate == _inputRate && frame->format == _inputFormat &&
       av_channel_layout_compare(&frame->ch_layout, &_inputLayout) == 0)
     return;
+  const ResampledChunk held = drain(_resampler.get(), _inputRate, _layout.nb_channels);
+  if (held.count > 0) append(bufferedEnd(), held.pointers().data(), held.count);
   _inputRate = frame->sample_rate;
   _inputFormat = frame->format;
   av_channel_layout_uninit(&_inputLayout);
@@ -144,7 +198,7 @@
     _anchored = true;
   } else {
     const std::int64_t gap = firstSample - bufferedEnd();
-    if (std::llabs(gap) > std::llround(kJitterSeconds * _sampleRate)) {
+    if (std::llabs(gap) > jitterSamples(_sampleRate)) {
       if (gap > 0) {
         std::vector<float> zeros(gap);
         std::vector<void *> targets(_layout.nb_channels, zeros.data());
